Some side panel buttons only fit a panel of one size. The revive button and the NPC box's button end 232 points from the panel's left edge whatever its width, so they stick out of a narrower panel and leave a gap in a wider one. On a short panel they can land on the close box, and on a narrow one the guild leave button can too. These buttons, and restore, should adapt to the panel's width and height, so that a click does one thing. Panels 240 wide with enough height must look as they do now.

The rectangles here are meant to follow from the panel's edges, but `revive_rect` and `npc_box_button_rect` use only two of them. Both take their left and right sides from `p.left`, at 8 and 232 points, and their top and bottom from `p.top`. They ignore `p.right` and `p.bottom`. The number 232 is a panel width of 240 less a margin of 8, so the assumed width is baked in.

The other fixed-size buttons have a milder form of the same problem. `guild_leave_rect` always spans from 104 to 8 points left of `p.right`, and `restore_rect` from 80 to 8. Both stay at the right margin, but neither checks how far left it reaches. On a narrow panel the guild button runs into the close box at the start of the bottom row, and restore crosses the left margin.

Height matters too. The bottom row occupies the stretch from 32 to 8 points above `p.bottom`, while revive ends 366 points below `p.top`. On a panel 380 high the row starts at 348, so revive covers the upper part of the close box. The click code tests the close box and the revive button separately, so a click in the shared area is ambiguous. It could close the window, revive the pet, or perhaps both, depending on how overlapping areas are resolved, and none of these is acceptable for a button that spends something.

I want one rule for each direction. Horizontally, a full-width button runs from the left margin to the right margin, and a fixed-width button keeps its width until its left side would cross the allowed limit, after which it shrinks. Vertically, a button placed from the top keeps its offset until it would come closer than 8 points to the bottom row, after which it moves up. All of this still derives from the rectangle passed in, so the painters and the click code keep agreeing without any change to a signature.

Take a panel with edges 0, 0, 200, 380. Today `revive_rect` gives left 8, top 338, right 232, bottom 366, which is 32 points beyond the panel's right edge and 18 points into the bottom row. Under the new rule the top is the smaller of 338 and 380 − 40 − 28, which is 312. The result is 8, 312, 192, 340, inside the panel and 8 points above the row. On a panel 300 wide with ample height, the right side moves from 232 to 292, so the button fills the width.

For the guild button, take a panel 120 wide whose left edge is 0. Today it spans 16 to 112, while the close box lies at 8 to 32. With its left side limited to the start of the row's buttons it spans 40 to 112. The limit begins to matter below a width of 144, because there `p.left + 40` exceeds `p.right - 104`. For restore the corresponding width is 88, where `p.left + 8` meets `p.right - 80`.

The usual panel must not change. The existing tests use a panel 240 wide and 500 high, with edges 100, 50, 340, 550. Revive gets a top of 388, because the vertical limit is 482, and a right side of 332, which gives the expected 108, 388, 332, 416. Restore keeps its left side at 260 and comes out as 260, 120, 332, 148. In general revive moves only below a height of 406, the NPC box's button below 294 and restore below 138.

Restore, revive and the NPC box's button are all 28 points high and all end at the right margin, so a single helper can place them from a left side and an offset. Writing the limit into three functions would invite the kind of drift that produced the 232. The 40 points at which the bottom row's buttons start are now also the guild button's limit, so I name that position and use it in `bottom_pair` and `friends_button_rects` as well. Their arithmetic stays the same, and so do their results.

I considered scaling every button in proportion to the panel. That would change the size of restore and guild leave on wide panels for no benefit, and labels would probably look cramped on narrow ones earlier than they need to. Another option is to start revive to the right of the close box when the two overlap vertically. That avoids the ambiguous click, but it leaves a large button wedged into the bottom row, whereas moving it up keeps its full width.

Moving a button up has a cost, because on a short panel it may come closer to whatever is painted above it. That still has to be checked against the painters of the trainer and goblin panels. A panel under 68 points high has no room for both such a button and the bottom row, and I do not try to make sense of that size. The limits use `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should pin both sides of each limit. For revive, that means heights of 406 and 405, with the button at its normal offset in the first case and one point higher in the second. For guild leave, it means widths of 144 and 143, where the button's left side stays 40 points from the panel's edge and its width drops from 96 to 95. A panel 300 wide should show the revive and NPC box buttons ending 8 points from the right edge, and the present expectations for the 240-point panel should stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Computes the button rectangles of the side panels and decides which user action, if any, a click
  * yields. The rectangles derive from the panel's or row's edges alone, so painter and click code
- * get the same result from the same input. The action functions read the mix state and return
+ * get the same result from the same input. They also follow the panel's size: the wide buttons run
+ * from margin to margin, guild leave and restore shrink on a narrow panel, and restore, revive and
+ * the NPC box's button move up on a short one.
+ *
+ * The action functions read the mix state and return
  * nothing when the button may not act, which lets a caller use the empty result to leave out the
  * click area.
  */
 #include "world/buttons/panel_buttons.hpp"
+
+#include <algorithm>
 
 #include "ovrid_client/world/view_records.hpp"
 
@@ -20,13 +26,30 @@
 // The 56 points are 40 on the left for the close box, an 8-point gap and an 8-point right margin.
 // A panel 240 wide gives halves of 92, at 40 to 132 and 140 to 232.
 float half_width(const Rect& p) { return (p.width() - 56) / 2; }
+
+// The buttons keep 8 points away from the panel's left and right edges.
+float left_margin(const Rect& p) { return p.left + 8; }
+float right_margin(const Rect& p) { return p.right - 8; }
+// Where the bottom row's buttons may begin: behind the close box and its gap.
+float row_left(const Rect& p) { return p.left + 40; }
+
+// A button 28 points high that starts `offset` points below the panel's top and ends at the right
+// margin. On a short panel it moves up, so that 8 points stay free between it and the bottom row
+// with the close box. At an offset of 338 that begins below a panel height of 406.
+Rect upper_button(const Rect& p, float left, float offset) {
+  constexpr float HEIGHT = 28;
+  // 40 is the bottom row's 32 and the 8 free points above it.
+  const float lowest_top = p.bottom - 40 - HEIGHT;
+  const float top = std::min(p.top + offset, lowest_top);
+  return {left, top, right_margin(p), top + HEIGHT};
+}
 }  // namespace
 
 Rect close_box(const Rect& p) { return bottom_row(p, p.left + 8, p.left + 32); }
 
 std::array<Rect, 2> bottom_pair(const Rect& p) {
   const float w = half_width(p);
-  return {bottom_row(p, p.left + 40, p.left + 40 + w), bottom_row(p, p.right - 8 - w, p.right - 8)};
+  return {bottom_row(p, row_left(p), row_left(p) + w), bottom_row(p, right_margin(p) - w, right_margin(p))};
 }
 
 std::array<Rect, 2> friends_tab_rects(const Rect& p) {
@@ -42,19 +65,30 @@
   const float w = (p.width() - 56) / 3;
   std::array<Rect, 3> rects;
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    const float left = p.left + 40 + static_cast<float>(i) * (w + 4);
+    const float left = row_left(p) + static_cast<float>(i) * (w + 4);
     rects[i] = bottom_row(p, left, left + w);
   }
   return rects;
 }
 
-Rect guild_leave_rect(const Rect& p) { return bottom_row(p, p.right - 104, p.right - 8); }
+Rect guild_leave_rect(const Rect& p) {
+  // 96 points wide where there is room. On a panel narrower than 144 it shrinks from the left, so
+  // that it stays clear of the close box.
+  const float left = std::max(row_left(p), p.right - 104);
+  return bottom_row(p, left, right_margin(p));
+}
 
 Rect party_button_rect(const Rect& row) { return {row.right - 24, row.top + 4, row.right - 4, row.top + 24}; }
 
-Rect restore_rect(const Rect& p) { return {p.right - 80, p.top + 70, p.right - 8, p.top + 98}; }
-Rect revive_rect(const Rect& p) { return {p.left + 8, p.top + 338, p.left + 232, p.top + 366}; }
-Rect npc_box_button_rect(const Rect& p) { return {p.left + 8, p.top + 226, p.left + 232, p.top + 254}; }
+Rect restore_rect(const Rect& p) {
+  // 72 points wide, and less on a panel narrower than 88, where the left margin limits it.
+  const float left = std::max(left_margin(p), p.right - 80);
+  return upper_button(p, left, 70);
+}
+
+// These two fill the panel between its margins, 224 points at a width of 240.
+Rect revive_rect(const Rect& p) { return upper_button(p, left_margin(p), 338); }
+Rect npc_box_button_rect(const Rect& p) { return upper_button(p, left_margin(p), 226); }
 
 FriendsButton friends_button(bool mail_tab, std::size_t index) {
   // Relies on the order of the enum: the friends tab maps 0 to 2 onto its first three values, the
